The analytics tests check only part of what the delegate is promised. The recording delegate notes the calling thread for tracked events but not for user identifications, and nothing in it notices two calls running at the same time. Tracking is meant to be safe from any thread, yet no analytics test tracks from several threads at once. Please have the tests cover both kinds of delegate call for running off the main thread and one at a time, and cover concurrent callers, with each caller's own order kept. A regression there would hit host applications directly.

The contract I want to pin down is the one host applications rely on when they implement `SBAnalyticsDelegate`: calls arrive on the analytics scheduler's thread, one at a time, in the order in which they were tracked. `RecordingAnalyticsDelegate` is the test double for that contract, so whatever it fails to observe, the tests cannot check.

At present it observes unevenly. `didTrackEvent` appends to `calls` and also updates `offMainThread` by comparing `QThread::currentThread()` with the application's thread. `didIdentifyUserWithID` only appends. The expectation on `delegate->offMainThread` therefore says nothing about identifications. If `identify("user-1")` were delivered straight on the main thread, the double would still record "identify user-1" and `offMainThread` would stay true.

The second gap is overlap. Both callbacks take the mutex before they do anything, so two simultaneous calls simply queue behind each other and leave a normal-looking list. The lock is needed, because the test thread reads the list while deliveries are running, but it also hides the fault I want to detect. Detection has to happen before the mutex is taken.

I give both callbacks one shared path, `record`, which receives the finished text of the call. On entry it does an atomic `exchange(true)` on `delivering`; if the previous value was already true, another call is still inside and this one is not alone. It then updates `calls`, `oneAtATime` and `offMainThread` under the mutex, and finally sets `delivering` back to false. Copying the thread comparison into `didIdentifyUserWithID` would close the first gap, but the overlap check would then have to be written twice as well. The texts passed to `record` are the same expressions as before, so the existing comparison with `expected` keeps its meaning.

A callback that only appends a string finishes very quickly, so a real overlap could easily slip past. I therefore add `lingerMilliseconds`, a sleep between entering the call and taking the lock. It defaults to 0, so the existing test asks for no pause, and the concurrent test sets it to 1. Suppose call A enters and sleeps, and call B enters meanwhile. Today both would just be appended and the test would pass. With the new double, B's `exchange` returns true, `alone` is false and `oneAtATime` becomes false for good.

The order of the writes matters for the reader. Both flags are updated in the same locked section that appends the call. Once `recorded()` returns a list of the awaited size, the flags for all of those calls have been written under the same mutex, and the test can read them directly, as it already does with `offMainThread`. `lingerMilliseconds` is a plain field, so the test sets it before handing the delegate to `setDelegate`, when no delivery can reach it yet.

The new case starts four threads. Each one tracks ten events named after its own user and then identifies that user, which gives 44 calls in total. The interleaving between threads is up to the operating system, so comparing against a single complete list would be wrong. What must hold is the order within each thread. Filtering the recorded list by "user-2" should give "user-2 0" through "user-2 9" and then "identify user-2". Because the thread numbers run from 0 to 3, no user name is a prefix of another, and the substring filter cannot mix them up.

I put the identification at the end of each thread's sequence on purpose. It shows that events and identifications share one ordered path even when the callers compete. If identifications went through a separate route, one could overtake the last events of its own thread, and the filtered list would then differ from the expected one.

The threads are joined before the test waits for deliveries, so a failing `ASSERT_TRUE` cannot leave a joinable `std::thread` behind and terminate the process. Joining on the main thread assumes that tracking never waits for the main event loop. That should hold, since the facade documents tracking as safe from any thread and hands the delivery to its own background scheduler. The wait itself uses `runLoopUntil` with its usual generous limit, and 44 one-millisecond pauses are tiny next to that.

The new case comes after the existing analytics tests, because one of them probably depends on the shared facade not being configured yet, and this case calls `configureHostTrack`. The existing delivery test also gains the `oneAtATime` expectation, which costs nothing there and covers its identifications with a null id too. Beyond that, the file needs only the standard headers for atomics, threads and vectors. No check is loosened: `offMainThread` becomes stricter, since it now has to hold for identifications as well.

@@ -10,7 +10,10 @@
 #include <QStringList>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +23,34 @@
 
 struct RecordingAnalyticsDelegate : SBAnalyticsDelegate {
   void didTrackEvent(const QString& event, const std::optional<QVariantMap>& properties) override {
-    std::lock_guard lock(mutex);
-    calls.append(event + (properties ? " " + properties->value("n").toString() : " (none)"));
-    offMainThread = offMainThread && QThread::currentThread() != QCoreApplication::instance()->thread();
+    record(event + (properties ? " " + properties->value("n").toString() : " (none)"));
   }
   void didIdentifyUserWithID(const QString& userId) override {
-    std::lock_guard lock(mutex);
-    calls.append(userId.isNull() ? "identify (none)" : "identify " + userId);
+    record(userId.isNull() ? "identify (none)" : "identify " + userId);
   }
   QStringList recorded() {
     std::lock_guard lock(mutex);
     return calls;
   }
+  // Notices an overlapping call before the mutex would make it wait its turn.
+  void record(const QString& call) {
+    const bool alone = !delivering.exchange(true);
+    QThread::msleep(lingerMilliseconds);
+    {
+      std::lock_guard lock(mutex);
+      calls.append(call);
+      oneAtATime = oneAtATime && alone;
+      offMainThread = offMainThread && QThread::currentThread() != QCoreApplication::instance()->thread();
+    }
+    delivering = false;
+  }
   std::mutex mutex;
   QStringList calls;
   bool offMainThread = true;
+  bool oneAtATime = true;
+  std::atomic<bool> delivering = false;
+  // How long each call stays inside the delegate, so that overlaps show. Set before use.
+  unsigned long lingerMilliseconds = 0;
 };
 
 class QXAAnalyticsTest : public testsupport::TemporaryHomeTest {};
@@ -70,8 +86,40 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return delegate->recorded().size() == expected.size(); }));
   EXPECT_EQ(delegate->recorded(), expected);
   EXPECT_TRUE(delegate->offMainThread);
+  EXPECT_TRUE(delegate->oneAtATime);
   const QDateTime stamped = UserDefaults::standard().objectForKey(QXAAnalytics::lastTimeActionTakenKey).toDateTime();
   EXPECT_LE(qAbs(stamped.secsTo(QDateTime::currentDateTimeUtc())), 60);
+}
+
+TEST_F(QXAAnalyticsTest, CallsFromSeveralThreadsKeepEachThreadsOrderAndNeverOverlap) {
+  constexpr int threadCount = 4;
+  constexpr int eventsPerThread = 10;
+  constexpr int callCount = threadCount * (eventsPerThread + 1);
+  auto delegate = std::make_shared<RecordingAnalyticsDelegate>();
+  delegate->lingerMilliseconds = 1;
+  QXAAnalytics::configureHostTrack().setDelegate(delegate);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    const QString user = "user-" + QString::number(t);
+    threads.emplace_back([user] {
+      for (int i = 0; i < eventsPerThread; ++i) QXAAnalytics::trackEvent(user, QVariantMap{{"n", i}});
+      QXAAnalytics::identify(user);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return delegate->recorded().size() == callCount; }));
+  const QStringList recorded = delegate->recorded();
+  for (int t = 0; t < threadCount; ++t) {
+    const QString user = "user-" + QString::number(t);
+    QStringList expected;
+    for (int i = 0; i < eventsPerThread; ++i) expected.append(user + " " + QString::number(i));
+    expected.append("identify " + user);
+    EXPECT_EQ(recorded.filter(user), expected);
+  }
+  EXPECT_TRUE(delegate->offMainThread);
+  EXPECT_TRUE(delegate->oneAtATime);
 }
 
 TEST(QXAUtilTest, UtcMillisecondsAreTrueUtcWhateverTheTimeZone) {
